The Help and About window tests cover the mouse, Enter, Escape, Alt+F4 and the system menu, but none of them presses Space, the key that normally presses a focused button. A change that breaks Space would go unnoticed. Please cover it. Space on the focused About or How-to-use button opens its window, also after the focus has come back, and does not run Add. Space closes Help as the other ways do, but only when the key is released, and Help does not open again afterwards. Space leaves About open, as Enter and Escape do.

The list of ways a user closes a window is the `Closing` enum, with `CloseBox`, `SystemMenu`, `AltF4`, `Button`, `Enter` and `Escape`. Space is missing from it, although it is the standard key for pressing whichever button has the focus. Since `ClosingWays` takes its cases from that enum, no case there can ask whether Space closes Help.

Space is not just another spelling of Enter. In a dialog, Enter is turned into a press of the default button, and the header for the Help window says that Enter and Escape both press Close because it is the default and the cancel button. Space goes through neither route. It reaches the focused control as a plain key, and the button itself turns it into a click. The message loop of a modal window could therefore handle Enter correctly and still lose Space, and the Enter case would stay green.

The timing differs as well. A push button reacts to Enter when the key goes down, but to Space when the key comes up. Once Help is gone, the focus returns to the How-to-use button. If Help closed when Space went down, the release would arrive at the main window instead. A test that sends both halves in one batch cannot tell these two behaviours apart, so I want one test that holds the key.

For closing, the natural place is a new `Closing::Space` value with its own branch in `CloseFromHelper`, beside Enter and Escape. It sends `VK_SPACE` down and up with `KeysFromHelper`, just as the neighbouring branches do for `VK_RETURN` and `VK_ESCAPE`. The enum value then gives me a `HelpSpace` row in the existing table. That row inherits the shared checks of `ClosingWays` without my writing them again.

The table now holds three About cases and six Help cases, nine in all. With `HelpSpace` there are seven for Help and ten in all, so the comment that gives those counts has to change too. About gets no closing row, because it has no Close button for Space to press. What belongs there is the opposite check.

That check fits in the About test that already sends Enter and Escape and expects the window to remain visible. I send Space between them, before the same pause of 400 ms, and rename the test to `EnterSpaceAndEscapeDoNothing` so that its name stays true. The pause is still needed, because `CloseFromHelper` returns before the input has taken effect.

Opening needs more thought. `Open` always clicks the opener with the mouse, so it cannot express a key press. `EnterOpens` is, by its name, tied to Enter, and a copy of it for Space would mean another helper thread written out by hand. The part of `Open` that deserves reuse is everything around the click: the helper thread, the last-resort close, the join and the final `EXPECT_TRUE(seen)`.

So I move that body into `OpenBy`, which takes the opening action as a callable, and let `Open` pass a click on its opener. Every present caller of `Open` keeps its arguments and gets the same mouse click. The order matters and stays the same: the helper is started first and the action runs afterwards on the calling thread, because an action that opens a modal window returns only after that window has closed. The comment at that point speaks of a click, so I word it for any press.

The opening test runs for both buttons. It fills in a title and selects a row first, so that a Space that ran Add by mistake would leave text in the output box. It moves the focus with `WM_NEXTDLGCTL` and then goes through two rounds, each beginning with an assertion that the focus is on the right button. The second round covers the focus that the main window gets back after the modal one closes, which is a different way of arriving at the button from the first.

Take the About button as an example, with the title "t" and row 3 selected. Today `Open(kAboutButton, ...)` can only click it, so a main window that swallowed `VK_SPACE` would go undetected. With `OpenBy` and `PressKey(VK_SPACE)`, such a main window opens nothing, `seen` stays false and the test fails. When Space works, About opens twice, is closed twice with Alt+F4, and the output box is still `L""`.

For the held key, the test sends only the down half, waits 200 ms and expects Help to be visible still. By itself that would also pass if the key had never arrived, so I ask Close for `BM_GETSTATE` and expect `BST_PUSHED` to be set. Then the release is sent and the window must go. A Help window that closed on key down would fail at the first half of this test, whereas the `HelpSpace` row could still pass. The release is sent whatever the earlier checks say, because they are `EXPECT` checks, so Space does not stay down for the tests that follow.

After that, the main thread checks that no visible window of `kHelpClass` belongs to it and that the focus is on the How-to-use button. `FindThreadWindow` considers visible windows only, which is the right question here, since a reopened Help would be visible. All of this should hold with the program as it is, because the buttons are probably ordinary system buttons that handle Space themselves. These tests need the foreground just as the other simulated keys do, so they add no new demand on the desktop.

@@ -120,7 +120,7 @@
 }
 
 // The ways a user closes a window.
-enum class Closing { CloseBox, SystemMenu, AltF4, Button, Enter, Escape };
+enum class Closing { CloseBox, SystemMenu, AltF4, Button, Enter, Space, Escape };
 
 // Only sends the input and returns before it has taken effect, so callers follow it with
 // WaitUntilGone or a pause. The window argument matters just for the two mouse cases; keys go to
@@ -149,19 +149,29 @@
     case Closing::Enter:
       KeysFromHelper({{VK_RETURN, false}, {VK_RETURN, true}});
       break;
+    case Closing::Space:
+      KeysFromHelper({{VK_SPACE, false}, {VK_SPACE, true}});
+      break;
     case Closing::Escape:
       KeysFromHelper({{VK_ESCAPE, false}, {VK_ESCAPE, true}});
       break;
   }
 }
 
-// Open, EnterOpens and Dpi are called on the main thread, which owns the windows. FocusOf,
+// Open, OpenBy, EnterOpens and Dpi are called on the main thread, which owns the windows. FocusOf,
 // ExpectFrame and ExpectLabels are called from callbacks on the helper thread.
 class ModalWindowTest : public MainWindowTest {
  protected:
   // Presses `opener` on the main window and runs `whileOpen` on a helper
   // thread once a window of `className` shows; returns after it has closed.
   void Open(int opener, const wchar_t* className, const std::function<void(HWND)>& whileOpen) {
+    OpenBy([&] { Click(Control(opener)); }, className, whileOpen);
+  }
+
+  // The same for a window opened in any other way: `press` is what opens it,
+  // and runs on the calling thread.
+  void OpenBy(const std::function<void()>& press, const wchar_t* className,
+              const std::function<void(HWND)>& whileOpen) {
     // Taken here because the same call inside the helper would give the helper's own id, and the
     // search would then look among the wrong thread's windows.
     const DWORD uiThread = GetCurrentThreadId();
@@ -187,9 +197,9 @@
         PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
       }
     });
-    // The helper has to be running before this click, because the click comes back only after the
-    // modal window has closed.
-    Click(Control(opener));
+    // The helper has to be running before this press, because a press that opens the window comes
+    // back only after the modal window has closed.
+    press();
     helper.join();
     Pump();
     EXPECT_TRUE(seen);
@@ -436,8 +446,8 @@
   EXPECT_TRUE(IsWindow(window_));
 }
 
-// About has three cases and Help six: Enter and Escape do nothing in About, and its table of
-// controls has no Close button.
+// About has three cases and Help seven: Enter, Space and Escape do nothing in About, and its table
+// of controls has no Close button.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ClosingWays,
     ::testing::Values(CloseCase{"AboutCloseBox", kAboutButton, kAboutClass, Closing::CloseBox},
@@ -445,6 +455,7 @@
                       CloseCase{"AboutAltF4", kAboutButton, kAboutClass, Closing::AltF4},
                       CloseCase{"HelpButton", kHowToUseButton, kHelpClass, Closing::Button},
                       CloseCase{"HelpEnter", kHowToUseButton, kHelpClass, Closing::Enter},
+                      CloseCase{"HelpSpace", kHowToUseButton, kHelpClass, Closing::Space},
                       CloseCase{"HelpEscape", kHowToUseButton, kHelpClass, Closing::Escape},
                       CloseCase{"HelpCloseBox", kHowToUseButton, kHelpClass, Closing::CloseBox},
                       CloseCase{"HelpSystemMenu", kHowToUseButton, kHelpClass, Closing::SystemMenu},
@@ -468,11 +479,30 @@
   });
 }
 
-TEST_F(AboutWindow, EnterAndEscapeDoNothing) {
+// Space presses Close when it is released, not when it goes down. So Help
+// gets the whole key press, and nothing of it is left for the How-to-use
+// button, which has the focus again afterwards.
+TEST_F(HelpWindow, HeldSpaceClosesOnlyWhenReleased) {
+  Open(kHowToUseButton, kHelpClass, [&](HWND help) {
+    KeysFromHelper({{VK_SPACE, false}});
+    Sleep(200);
+    // The pushed state proves that the key has arrived. Without this check the window could be
+    // found open simply because the key went elsewhere.
+    EXPECT_NE(SendMessageW(GetDlgItem(help, kCloseButton), BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_TRUE(IsWindowVisible(help));
+    KeysFromHelper({{VK_SPACE, true}});
+    EXPECT_TRUE(WaitUntilGone(help));
+  });
+  EXPECT_EQ(FindThreadWindow(GetCurrentThreadId(), kHelpClass), nullptr);
+  EXPECT_EQ(GetFocus(), Control(kHowToUseButton));
+}
+
+TEST_F(AboutWindow, EnterSpaceAndEscapeDoNothing) {
   Open(kAboutButton, kAboutClass, [&](HWND about) {
     CloseFromHelper(about, Closing::Enter);
+    CloseFromHelper(about, Closing::Space);
     CloseFromHelper(about, Closing::Escape);
-    // Gives both keys time to arrive. Without it the window would be found open simply because
+    // Gives the keys time to arrive. Without it the window would be found open simply because
     // nothing had been handled yet.
     Sleep(400);
     EXPECT_TRUE(IsWindowVisible(about));
@@ -558,6 +588,27 @@
   });
   // Checked again after closing, so keys that were merely held back and delivered later would be
   // caught as well.
+  EXPECT_EQ(Text(kOutputBox), L"");
+}
+
+// Space on the focused About or How-to-use button opens its window, and
+// does so again once the focus has been given back.
+TEST_P(MainWindowWhileModal, SpaceOnItsFocusedButtonOpensItEachTime) {
+  const wchar_t* className = GetParam() == kAboutButton ? kAboutClass : kHelpClass;
+  // As in the tests with Enter, a Space that ran Add instead would show in the output box.
+  SetText(kTitleBox, L"t");
+  SendMessageW(Control(kCategoryList), LB_SETSEL, TRUE, 3);
+  SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(GetParam())), TRUE);
+  // The first round has the focus set by the line above, the second has it back from the window
+  // that was closed.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(FocusedId(), GetParam()) << "round " << round;
+    OpenBy([] { PressKey(VK_SPACE); }, className, [&](HWND window) {
+      EXPECT_FALSE(IsWindowEnabled(window_));
+      CloseFromHelper(window, Closing::AltF4);
+      EXPECT_TRUE(WaitUntilGone(window));
+    });
+  }
   EXPECT_EQ(Text(kOutputBox), L"");
 }
 
